`from_string` can pull a JSON object out of a log line, but not when the line begins with a bracketed tag. For `[info] {"a":1}` or `[12:00:01] got {"a":1}`, the tag's opening bracket is taken as the start of the JSON, so the call fails and the container stays empty. Such tags are common in log lines, so leading tags should be passed over and the JSON after them read. A leading bracket pair that is itself a valid JSON array, as in `[1234] {"a":1}`, must still make the text fail rather than be dropped silently.

When the first parse fails and the text holds no zero byte, `from_string` makes one more attempt, on the stretch from the first opening brace, bracket or quote to the last closing one. That handles words in front of an object, because words contain none of those characters. A tag such as `[info]` does contain one, so the stretch begins at the tag, and the retry fails on the same bytes as the first attempt.

With `[info] {"a":1}` there is not even a second attempt. The text is 14 bytes long, its first byte is an opening bracket and its last is a closing brace, so the stretch would be the whole text. `bracketed_stretch` returns an empty view in that case, `retry` keeps its default state and the call returns false. With a newline at the end, the stretch is 14 of 15 bytes, so it is tried, and it fails at the `i` of `info`.

The tempting fix is to start from the first opening brace whenever the usual stretch fails. I reject it because it would accept damaged documents: `[{"a":1}` is an array cut short, and taking `{"a":1}` from it would report success with part of the data. So I only pass over something that clearly looks like a tag: the stretch starts with `[`, and the next brace, bracket or quote after it is `]`. In `[{"a":1}` the next such character is `{`, so that text still fails.

That shape alone is not enough, since `[1234] {"a":1}` has it too, and there the brackets hold a valid array. Dropping it would silently lose one of two values. The failed parse already tells the two cases apart through `error_position`, which counts bytes from 1. For `[info] {"a":1}` the parser should stop at byte 2, before the closing bracket at byte 6, so the brackets do not hold JSON. For `[1234] {"a":1}` it should get through the array and stop at the second value, byte 8, which lies past byte 6. Comparing the position with the bracket's own byte therefore settles the question without parsing the tag separately.

Under the new rule, `[info] {"a":1}` continues from index 7, parses `{"a":1}` and returns true, provided the nesting is within the limit. `[12:00:01] got {"a":1}` works the same way: the parser should stop at the first colon, and the word between tag and object is skipped just as leading words are skipped today. `[1234] {"a":1}` yields no further stretch and returns false, as it does now.

Log lines often carry several tags, so the step has to repeat: `[12:00:01] [info] {"a":1}` loses one tag, fails again inside the second, and loses that too. Each repetition needs the failure of the stretch just tried, which is why the loop passes on the latest position. This stays cheap, because another stretch is only tried when the previous parse stopped within its tag, and the remaining text gets shorter each time. An `error_position` of 0 means that the failure has no known place, so no tag is passed over then.

The rest of the retry keeps its behaviour. A text with a zero byte is still not retried. The existing stretch is tried first, so whatever parses today gives the same result. When every attempt fails, `log_parse_error` still receives the whole text and the first `outcome`, so the logged line does not change. The opening comment says that a failed parse is retried once, which would become false, so it has to describe the tags as well.

Tests should pin down one tag with and without a trailing newline, two tags in a row, and a tag followed by words. On the refusing side they should cover `[1234] {"a":1}`, `[1] [2]`, `[{"a":1}` and a tag with nothing after it, each returning false with an empty container. A tagged line containing a zero byte should also still be refused.

@@ -4,8 +4,10 @@
 // from its start again, by nlohmann_json (comments skipped, no parser callback), whose verdict and
 // messages then stand. Either reader's events fill the container (json_container_filler.h) without
 // building a document first, as filling from nlohmann's document would.
-// A failed parse leaves the container empty and is retried once on the stretch from the first opening
+// A failed parse leaves the container empty and is retried on the stretch from the first opening
 // brace, bracket or quote to the last closing one, so a JSON object inside a log line still parses.
+// Bracketed tags at the start of that stretch ("[12:00:01] [info] {...}") are passed over one by one
+// while the parse fails inside them; brackets that hold a JSON array are no tag, and the text fails.
 // The whole text is parsed: nlohmann reads a zero byte as the end of its input, so a zero byte outside a
 // string is reported here as the stray byte it is, and a text holding one is binary, not a line of text:
 // it is not retried (the part before the zero byte would otherwise be taken and the rest dropped).
@@ -141,6 +143,17 @@
   return length < text.size() ? text.substr(first, length) : std::string_view();
 }
 
+// What follows the bracketed tag that `text` starts with, from the next opening brace, bracket or quote
+// on; empty when there is none or no tag. `error_position` is where parsing `text` failed: past the
+// closing bracket, the brackets hold a JSON array, which is not dropped as a tag.
+std::string_view past_log_tag(std::string_view text, uint64_t error_position) {
+  if (error_position == 0 || !text.starts_with('[')) return {};
+  const size_t close = text.find_first_of("{}[]\"", 1);
+  if (close == std::string_view::npos || text[close] != ']' || error_position > close + 1) return {};
+  const size_t next = text.find_first_of("{[\"", close);
+  return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
 // The text near an error, its zero bytes written as the parser writes them: a log line ends at a zero byte.
 std::string snippet_text(std::string_view snippet) {
   std::string shown;
@@ -162,6 +175,21 @@
                snippet_text(text.substr(start, 120)));
 }
 
+// Parses the JSON inside `text`, which failed as a whole at `error_position`, into the (empty) container:
+// its bracketed stretch, then what follows each leading log tag. The outcome of the last attempt; not
+// parsed when there was nothing to try.
+parse_outcome retry_on_stretches(krv_std_json& target, std::string_view text, uint64_t error_position) {
+  parse_outcome retry;
+  std::string_view stretch = bracketed_stretch(text);
+  if (stretch.empty()) stretch = past_log_tag(text, error_position);
+  while (!stretch.empty()) {
+    retry = try_parse(target, stretch);
+    if (retry.parsed) break;
+    stretch = past_log_tag(stretch, retry.error_position);
+  }
+  return retry;
+}
+
 }  // namespace
 
 bool krv_json_fill_strictly(krv_std_json& target, std::string_view text) { return read_strictly(target, text); }
@@ -177,9 +205,8 @@
   parse_outcome outcome = try_parse(*this, text);
   if (!outcome.parsed) {
     const bool binary = text.find('\0') != std::string_view::npos;
-    const std::string_view stretch = binary ? std::string_view() : bracketed_stretch(text);
     parse_outcome retry;
-    if (!stretch.empty()) retry = try_parse(*this, stretch);
+    if (!binary) retry = retry_on_stretches(*this, text, outcome.error_position);
     if (!retry.parsed) {
       if (!suppress_errors) log_parse_error(text, outcome);
       return false;
